When a saved write-off is opened, its header identifies the document only by the "Write-Off ID : 17" caption. Who entered it and when can be read only in the list, from the Created By and Created At columns. Someone reviewing why lots were written down has to go back to the list for that.

Resting the pointer on the write-off number should tell who created the write-off and when. If only one of the two is recorded, show that one. If neither is recorded, show no tip. The caption and the list must stay as they are.

ShowHeader puts the write-off number into lblID with the text "Write-Off ID : %1" and then shows the label. Nothing around that call says where the document came from. The header row does carry the answer, because ListColumns offers CreatedBy and CreatedAt from the same data as "Created By" and "Created At". Both entries pass false as their third value, which probably means that they are hidden until the user picks them in the field chooser. So the information exists, but the opened document leaves it out.

The natural place for it is lblID itself, since that label identifies the document. I prefer a tool tip to a longer caption. The caption's wording is something a user or a test may already rely on, and appending a name and a time would make it much wider. A separate label would need a member in the class declaration and a position in the layout, which is too much for a detail that is looked at only now and then.

The text is best built by a small function in the anonymous namespace that takes the header data set by const reference. DataSet's asString, asDateTime and isNull are all const, so reading the row cannot disturb it. The two field names are needed both by this function and by ListColumns, so I give each a constant and use it in both places. The list entries keep their values, captions and order, and only the spelling of the field name moves.

Missing values need care. A row may have no user, no time or neither, for example if it was brought in from elsewhere. With both present the tip reads "Created by %1 on %2". With only the user it reads "Created by %1", and with only the time "Created on %1". With neither, the function returns an empty string, and Qt shows no tip for that. I trim the user name so that a name of blanks counts as missing. For the time I test isNull first and then isValid, so neither a null nor a text that is not a date produces a sentence with a hole in it.

The name is free text, so how it is substituted matters. With chained arg() calls, a user name that contains "%2" would be taken for a placeholder by the second call, and the time would land inside the name. QString's arg(by, at) replaces both markers in one pass and avoids that.

Take write-off 17 with CreatedBy "clerk" and a CreatedAt of 5 March 2024, 14:20. Today the label reads "Write-Off ID : 17" and has no tip from this code. Afterwards the label reads the same, and its tip is "Created by clerk on" followed by that date and time in the short format of the default QLocale. If the next row, 18, has both fields null, the tip becomes empty. That is why setToolTip has to be called for every row and not only when there is something to say; otherwise 18 would still claim to be entered by clerk.

I show the time as the data set returns it, without converting between time zones. The list column probably shows the stored value as well, and two different times for one document would be worse than either. The short locale format may still be written differently from the grid's own date format, which I accept. A new document has no creator yet, and the lblID->show() call suggests that the label is hidden while one is entered. That hiding is probably done in the adjustment form's NewHeader, and it is worth checking that no old tip can be reached there.

A test should open a row with both fields and compare the tip with a string built through QLocale, not with a fixed date text, because the format depends on the locale. It should also cover a row with only a user, one with only a time, and one with neither opened straight after a full row, to prove that the tip is cleared. A user name containing "%2" should come through unchanged. Finally, the caption of lblID and the field names of the list columns should be checked as they are today.

@@ -16,7 +16,9 @@
 #include "stock/engine/write_off.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 namespace {
@@ -48,6 +50,36 @@
     // A key of its own keeps this page's layout apart from the transfer page's.
     offset.LayoutKey = S("Software\\Valdermok\\Tallivex\\Transaction\\Offset\\Write Off");
     return offset;
+}
+
+// Who entered a write-off and when: columns of the list, and the tip on the number in the header.
+constexpr const char* CreatedByField = "CreatedBy";
+constexpr const char* CreatedAtField = "CreatedAt";
+
+// The time as stored, in the short format of the locale; empty when the row has none.
+QString createdAtText(const db::DataSet& header) {
+    if (header.isNull(S(CreatedAtField))) {
+        return QString();
+    }
+    const QDateTime at = header.asDateTime(S(CreatedAtField));
+    return at.isValid() ? QLocale().toString(at, QLocale::ShortFormat) : QString();
+}
+
+// Says as much as the current row knows; empty when it knows neither the user nor the time.
+QString createdText(const db::DataSet& header) {
+    const QString by = header.asString(S(CreatedByField)).trimmed();
+    const QString at = createdAtText(header);
+    if (by.isEmpty() && at.isEmpty()) {
+        return QString();
+    }
+    if (at.isEmpty()) {
+        return S("Created by %1").arg(by);
+    }
+    if (by.isEmpty()) {
+        return S("Created on %1").arg(at);
+    }
+    // One arg() call for both, so that a "%2" in a user's name is not taken for the time's place.
+    return S("Created by %1 on %2").arg(by, at);
 }
 
 }  // namespace
@@ -103,8 +135,8 @@
                                                              {"GrossTotal", "Gross Total", false},
                                                              {"NetTotal", "Net Total", false},
                                                              {"Voided", "", false},
-                                                             {"CreatedBy", "Created By", false},
-                                                             {"CreatedAt", "Created At", false}});
+                                                             {CreatedByField, "Created By", false},
+                                                             {CreatedAtField, "Created At", false}});
     // Meant for the write-off number, so WriteOffID must stay the first column.
     columns.front().displayFormat = S(",0;(0)");
     return columns;
@@ -117,6 +149,8 @@
     // The number is shown as a caption and not in an edit box: write-off 17 reads "Write-Off ID :
     // 17".
     lblID->setText(S("Write-Off ID : %1").arg(header.asInt(S("WriteOffID"))));
+    // Set for every row, also when empty, so that the tip of the row shown before does not stay.
+    lblID->setToolTip(createdText(header));
     lblID->show();
 }
 
